The five public functions of the walk's vector work each carry their own copy of the choice between AVX-512, AVX2 and SSE2, with the same argument list written out three times. That rule should stand in one place. Today a change to it, or support for another width, has to be repeated in five functions, and a slip in one of them would make it run at a different width from the others without any error. The signatures, the results on every width and the effect of limitLanes must stay exactly as they are.

walkNormals, entryPoints, philoxOutputs, streamUniforms and gaussianRates all have the same body: a switch on vectorLanes() with case 8 going to avx512, case 4 to avx2 and the default to sse2. Only the name of the function called and its arguments differ. That makes five copies of one rule and fifteen argument lists, where the rule itself is three lines long and each public function has a single argument list of its own.

The results today are right, so this is a matter of upkeep. The weakness is that the compiler has no means of noticing when the copies disagree. If the case 4 line of entryPoints called sse2::entries by mistake, the code would still compile. It would also return the right points, because every width is meant to give the same bits. The only symptom would be slower work on AVX2 processors, and a test that compares values would pass.

The same property makes the existing width tests weaker than they look. They call limitLanes, run a function and compare its output, which shows that the results agree but not that the intended instruction set ran. With the choice made once, there is one mapping from lanes to code to read and check. A function can then no longer differ from its neighbours in which width it takes.

What varies between widths is a set of five functions, so I want a value that holds such a set. sse2, avx2 and avx512 are namespaces, and a namespace cannot be passed as a template argument or returned from a function. A small struct of function pointers, Width, does the job. There is one constant of it for each instruction set: kSse2, kAvx2 and kAvx512. A function widthInUse() returns the right one, and each public function calls the member it needs.

I considered a macro that expands to the switch, given a function name and its arguments. It would remove the repeated text and keep the direct calls. However, it hides control flow behind the preprocessor, and each expansion would still be a separate switch. Turning the three namespaces into class templates would also work, but the shared code is included inside a namespace and under a target pragma, so that would reach well beyond this file. The table leaves the three namespaces exactly as they are.

For the member types I use decltype of the public functions, for example decltype(walkNormals) *normals. lanes.h already declares those functions, and each lane function takes the same parameters as the public function that calls it. This saves writing five signatures again. It also states the intended relation: if a public signature and its lane function drift apart, the initialiser of the constant stops compiling.

The constants are filled by position, so I checked whether two entries could be swapped unnoticed. They cannot, because the five parameter lists are all different. walkNormals ends in a count and one output pointer, and entryPoints takes two doubles and three pointers. philoxOutputs writes Bits128, streamUniforms has a bool, and gaussianRates starts with three doubles. A swapped pair is therefore a type error. Putting a function of the wrong namespace in a constant would still compile, but each constant is one line that names its namespace five times, so a stray one is easy to see.

The default case needs care. limitLanes stores whatever number it is given, without a check, so vectorLanes() need not be 8, 4 or 2. Any other value goes to sse2 today, and SSE2 is the one set that every x86-64 processor has. I keep the switch with its default inside widthInUse() for that reason. A table indexed by the number of lanes would need extra handling for such values.

Take a processor with AVX-512 after limitLanes(4). vectorLanes() gives 4, and today walkNormals takes its case 4 and calls avx2::normals(key, block, first, pairs, out). With the table, widthInUse() returns kAvx2, whose normals member is avx2::normals, and it is called with the same five arguments. After limitLanes(3) on the same processor, vectorLanes() gives 3. Today the default calls sse2::normals, and widthInUse() returns kSse2, so the same function runs again.

The choice still has to be made on every call. The tests move the limit with limitLanes while the program runs and expect the next call to follow it. Storing a pointer to the selected Width once would break that, or would force limitLanes to update it as well. widthInUse() therefore asks vectorLanes() each time, just as each switch does now.

The cost that changes is the call itself, which goes through a pointer instead of being direct. The AVX2 and AVX-512 functions are compiled for other targets than their caller, so they are probably not inlined today either. For SSE2 the compiler may lose an inlining opportunity. Most callers ask for a whole batch, where one indirect call hardly counts. The gateway asks walkNormals for one pair at a time, but even there the Philox rounds, the logarithm and the sine and cosine probably outweigh it. The benchmark of walkNormals is the place to confirm this.

Initialisation order is not a concern. The three constants are constexpr and hold only addresses of functions, so they exist before any code runs, even if some other file's static initialiser were to draw normals. They sit with the struct and widthInUse() in the unnamed namespace, so no other file sees a new name. The constants come after the last target pragma is popped, which is fine because taking the address of an AVX-512 function executes none of its instructions.

No caller has to change, since the five public signatures stay as they are. The tests should go on pinning what they do now: for each width up to vectorLanes(), the outputs match the scalar code bit for bit after limitLanes(width). A limit that is not a width, such as 3, would be a useful further case, because it exercises the default that now serves all five functions. Its results should equal those at width 2.

@@ -24,6 +24,17 @@
 double gaussianRate(double pa, double pc, double rate, double x, double y, double z) {
     return rate * expOf(-(pa * (x * x + y * y) + pc * (z * z)));
 }
+
+// What one width's copy of walk_lanes.h offers: each function has the very
+// type of the public one (lanes.h) that hands its work to it, so that a
+// signature that drifts, or two functions swapped, will not compile.
+struct Width {
+    decltype(walkNormals) *normals;
+    decltype(entryPoints) *entries;
+    decltype(philoxOutputs) *outputs;
+    decltype(streamUniforms) *uniforms;
+    decltype(gaussianRates) *rates;
+};
 
 namespace sse2 {
 constexpr int W = 2, K = 2;
@@ -74,6 +85,21 @@
 
 int laneLimit = 8;
 
+constexpr Width kSse2 = {sse2::normals, sse2::entries, sse2::outputs, sse2::uniforms, sse2::rates};
+constexpr Width kAvx2 = {avx2::normals, avx2::entries, avx2::outputs, avx2::uniforms, avx2::rates};
+constexpr Width kAvx512 = {avx512::normals, avx512::entries, avx512::outputs, avx512::uniforms, avx512::rates};
+
+// The width that the public functions below run: the one place where it is
+// chosen. Asked at every call, since limitLanes may move it between two; a
+// limit that is no width of ours takes SSE2, which every processor has.
+const Width &widthInUse() {
+    switch (vectorLanes()) {
+        case 8: return kAvx512;
+        case 4: return kAvx2;
+        default: return kSse2;
+    }
+}
+
 }  // namespace
 
 int vectorLanes() { return processorLanes() < laneLimit ? processorLanes() : laneLimit; }
@@ -81,46 +107,26 @@
 void limitLanes(int lanes) { laneLimit = lanes; }
 
 void walkNormals(const Key &key, uint32_t block, uint64_t first, int64_t pairs, double *out) {
-    switch (vectorLanes()) {
-        case 8: avx512::normals(key, block, first, pairs, out); break;
-        case 4: avx2::normals(key, block, first, pairs, out); break;
-        default: sse2::normals(key, block, first, pairs, out); break;
-    }
+    widthInUse().normals(key, block, first, pairs, out);
 }
 
 void entryPoints(const Key &key, uint32_t block, uint64_t first, double radius, double length, double *x,
                  double *y, double *z) {
-    switch (vectorLanes()) {
-        case 8: avx512::entries(key, block, first, radius, length, x, y, z); break;
-        case 4: avx2::entries(key, block, first, radius, length, x, y, z); break;
-        default: sse2::entries(key, block, first, radius, length, x, y, z); break;
-    }
+    widthInUse().entries(key, block, first, radius, length, x, y, z);
 }
 
 void philoxOutputs(const Key &key, uint64_t first, uint32_t block, uint32_t stream, int64_t n, Bits128 *out) {
-    switch (vectorLanes()) {
-        case 8: avx512::outputs(key, first, block, stream, n, out); break;
-        case 4: avx2::outputs(key, first, block, stream, n, out); break;
-        default: sse2::outputs(key, first, block, stream, n, out); break;
-    }
+    widthInUse().outputs(key, first, block, stream, n, out);
 }
 
 void streamUniforms(const Key &key, uint32_t block, uint32_t stream, uint64_t first, int64_t n, bool exponentials,
                     double *out) {
-    switch (vectorLanes()) {
-        case 8: avx512::uniforms(key, block, stream, first, n, exponentials, out); break;
-        case 4: avx2::uniforms(key, block, stream, first, n, exponentials, out); break;
-        default: sse2::uniforms(key, block, stream, first, n, exponentials, out); break;
-    }
+    widthInUse().uniforms(key, block, stream, first, n, exponentials, out);
 }
 
 void gaussianRates(double pa, double pc, double rate, const double *x, const double *y,
                    const double *z, int64_t n, double *a) {
-    switch (vectorLanes()) {
-        case 8: avx512::rates(pa, pc, rate, x, y, z, n, a); break;
-        case 4: avx2::rates(pa, pc, rate, x, y, z, n, a); break;
-        default: sse2::rates(pa, pc, rate, x, y, z, n, a); break;
-    }
+    widthInUse().rates(pa, pc, rate, x, y, z, n, a);
 }
 
 }  // namespace engine
